Bring to front on an object that is already on top, and send to back on one already at the bottom, mark the card as changed although the stacking order stays as it was. Delete does the same when the selected group names only objects that are no longer loaded. With the clipboard to be emptied, it also makes an undo step that only drops hidden cut objects. The user is then probably asked to save a card that nobody altered, or spends an Undo on nothing visible. These commands should count as a change only when they really change the card.

Restacking runs through `applyEdit` with a lambda that returns nothing. `applyEdit` takes such a lambda to have changed the card every time; only a lambda that returns a value can say otherwise. The guard above it rejects an object that is not selected, not loaded or not listed, but it lets through an object that already sits where the command would put it. The send-to-back branch even tests for that case with `bottom.ref() != ref`, skips the move, and then still reports a change because nothing is returned.

Take a `ZList` holding A, B, C from bottom to top, with C current. Bring to front takes C's entry and puts it back on top, so the list is A, B, C again. The history finds no difference and lists no step, yet the card no longer counts as saved. Send to back with A current ends the same way without even calling `PlaceInZList`. The header promises that these commands mark the card changed when they record a step, so the present result contradicts it.

The lambda therefore has to return whether the order changed. The result of `PlaceInZList` is no help, because it is false only when an entry is missing, not when the entry lands where it was. I could compare `ref` with the last entry, mirroring the bottom test, but that relies on each object having exactly one entry. Copying the list first and comparing it afterwards with `doc::sameZList` answers the question directly and serves both directions with one return. The copy is a small cost for a single user command. In the example the comparison finds equal lists and the lambda returns false; with A current, bring to front gives B, C, A and it returns true.

Delete has the same fault in a less obvious form. Its lambda returns `!gone.empty()`, which says that something was selected, not that something was removed. `removeObject` looks each reference up and returns early when the object is not loaded, but it tells its caller nothing about that. An `ObjRef` may name an element that has since been unloaded, so a group of such references is possible, though probably rare. Every call then does nothing and the edit still claims a change.

Emptying the clipboard makes this worse. Suppose the group names X and Y, neither of them loaded, and `ClipList` holds D, a cut object that is still loaded but hidden. Today `gone` has two entries, so the branch that runs `EmptyObjectClipboard` is taken and D is unloaded. That is a step whose only content is an object the user could not see. The comment in the same lambda says the purge must never be a step of its own, but its condition covers only an empty `gone`. Under the new lines nothing is removed, `ClipList` is simply cleared, D waits hidden for the next purge, and the lambda returns false.

So `removeObject` should return whether it changed the card. An object that is not loaded gives false, and one that gets unloaded gives true. An object the clipboard holds stays loaded, so there the answer is whether it had an entry in `ZList` or was visible. `Visible` has to be read before it is set to false, and the result of `RemoveFromZList` is already the right answer for the entry. Delete collects these results in one flag and uses it both for the return value and for choosing between purging and merely clearing the clipboard.

I considered filtering `gone` down to loaded objects before the edit starts. That would make the flag nearly unnecessary, but the lambda also uses `gone` to decide whether to clear the handles, empty `SelList` and reset `CurrentCtl`. With the stale references filtered out, a group made only of them would leave its marks and its list behind. Keeping `gone` as the full selection and counting removals separately means the selection is still cleaned up when no object could be removed.

The clipboard handling has to move below the removal, since the choice now depends on its outcome. For an ordinary delete the order of work stays the same: marks cleared, objects removed, selection emptied, panels reset, then the purge. With nothing selected, `ClipList` is still cleared when asked for and the edit still reports no change. A group that mixes loaded and unloaded members reports a change because of the loaded ones, and its purge belongs to that same step.

One thing I rely on is that `applyEdit` still tells the window when the lambda returns false, because a stale group loses its marks and the commands need new states. Delete with nothing selected already returns false, and its description says the window hears of it, so this is probably safe, but it should be checked in `endEdit`.

Tests should mark the card saved, bring the top object to the front and send the bottom one to the back, and expect `DocSaved()` to stay true and no step to be listed. The opposite moves should still record one step and unsave the card. For Delete, a group of unloaded references with a cut object in the clipboard should leave the history and the saved state alone while `ClipList` and `SelList` end up empty. A mixed group should give exactly one step.

@@ -15,28 +15,37 @@
     if (!CanRestack(e) || !e.card.object(ref) || !e.card.isListed(ref))
         return;
     e.applyEdit(EditStep::Own, doc::UndoRestacked, Shows::Card, [&](doc::CardDocument& card) {
+        const std::vector<doc::ZEntry> before = card.ZList;
         if (toFront) {
             card.PlaceInZList(ref, doc::ObjRef{});
         } else {
-            const doc::ZEntry bottom = e.card.ZList.front();
+            const doc::ZEntry bottom = before.front();
             if (bottom.ref() != ref)
                 card.PlaceInZList(ref, bottom.ref());
         }
+        // An object already in its place leaves the order as it was: the
+        // card has not changed and still counts as saved.
+        return !doc::sameZList(before, card.ZList);
     });
 }
 
 // Takes `ref` off the card: out of ZList, hidden, and unloaded unless the
 // object clipboard holds it (then it stays, hidden, as a source for Paste).
-void removeObject(CardEditor& e, const CardWrite& w, const doc::ObjRef& ref)
+// Returns whether that changed the card: an object no longer loaded changes
+// nothing, nor does a held one that was hidden and off ZList already.
+bool removeObject(CardEditor& e, const CardWrite& w, const doc::ObjRef& ref)
 {
     doc::CardDocument& card = w;
     doc::CardObject* o = card.object(ref);
     if (!o)
-        return;
-    card.RemoveFromZList(ref);
+        return false;
+    const bool wasVisible = o->Visible;
+    const bool wasListed = card.RemoveFromZList(ref);
     o->Visible = false;
-    if (!ClipHolds(e.edit, ref))
-        card.array(ref.Kind)->unload(ref.Index);
+    if (ClipHolds(e.edit, ref))
+        return wasListed || wasVisible;
+    card.array(ref.Kind)->unload(ref.Index);
+    return true;
 }
 
 } // namespace
@@ -63,29 +72,35 @@
         s.endSingle();
     }
     applyEdit(EditStep::Own, doc::UndoProperties, Shows::Card, [&](const CardWrite& w) {
-        // Nothing deleted: the cut objects stay hidden until the next purge,
-        // part of a step that changes the card, never a step of their own
-        // that an Undo would spend on nothing the user sees.
-        if (emptyClipboard && gone.empty())
-            s.ClipList.clear();
+        // Whether an object really went: the selection may name objects that
+        // are no longer loaded.
+        bool removed = false;
         if (!gone.empty()) {
             // The handles, the grips and the dotted frame go with the objects.
             ClearSelection(*this);
-            for (const doc::ObjRef& ref : gone)
-                removeObject(*this, w, ref);
-            // The deleted objects leave the selection.
+            for (const doc::ObjRef& ref : gone) {
+                if (removeObject(*this, w, ref))
+                    removed = true;
+            }
+            // They leave the selection, those no longer loaded too.
             s.SelList.clear();
             if (std::find(gone.begin(), gone.end(), s.CurrentCtl) != gone.end())
                 s.CurrentCtl = {};
             if (hooks)
                 hooks->ResetPanels();
+        }
+        if (emptyClipboard && removed) {
             // What only the clipboard kept (cut objects) goes in the same step.
-            if (emptyClipboard)
-                EmptyObjectClipboard(*this, w);
+            EmptyObjectClipboard(*this, w);
+        } else if (emptyClipboard) {
+            // Nothing deleted: the cut objects stay hidden until the next purge,
+            // part of a step that changes the card, never a step of their own
+            // that an Undo would spend on nothing the user sees.
+            s.ClipList.clear();
         }
         s.ObjMouseDown = 0;
         s.EditState = StateIdle;
-        return !gone.empty();
+        return removed;
     });
 }
 
